Several UIScaler tests can pass without proving what they say. In the limits test, the step back to the start leaves a lowered picture in the wrong place, so the next case begins elsewhere. A spread over the panel at the top scale could never change anything. The half-size window drag is so long that it reaches the limit even if pixels are mistaken for units. Each of these checks should fail when the behaviour it describes breaks. It should also be shown that blocked or refused input does take effect once the panel is hidden or zooming is allowed again.

The clearest fault is in the loop over the limit cases. After each case it calls AdjustPosition with {-Position().x, 235.f}, and the comment says this brings the picture back to the start for the next case. AdjustPosition adds an offset to the current position, so the x part is right: it cancels the current x. The y part is right only when the picture is at 0 or higher, where the upper limit holds the sum at 235.

The case at scale 1.5 with offset (0, -1000) shows the error. It ends at y = -240, and the present reset then gives -240 + 235 = -5. The following case therefore begins at (0, -5) and not at (0, 235). It still passes, because its offset of 1000 is held at 235 from either starting point. If I put an offset of (0, -100) at scale 1.5 right after the low case, the present loop gives -105, while a correct start gives 135.

The remedy is to compute the reset offset as the difference between the start and the current position. From y = -240 that is 475, and -240 + 475 is 235. I prefer this to writing the anchored position directly, because the loop then keeps going through the scaler's own call, and the start lies inside the limits at each scale in the table. An ASSERT_EQ at the top of the loop body states the precondition, so a wrong start is reported as such and not as a puzzling wrong result one case later.

The table also needs cases whose result depends on the start. Most present offsets are large and end on a limit, which hides where they began. Offsets of (0, -100) at scale 1.5 and (100, -200) at scale 2 end at (0, 135) and (100, 35), away from the limits. I also include a case at scale 2 that hits the left and the lower limit together, at (-540, -960), because that is the farthest place the reset has to recover from.

Correcting the reset has one side effect. The last case raises the picture by 1000 at scale 2, and until now it really moved, from -5 up to 235. From the proper start it is already at 235, so a scaler that ignored upward offsets would satisfy it. To keep that coverage I check a raise separately after the loop: down to -960, up by 500 to -460, and then up by 1000 to the limit of 235.

The panel test has a weakness of another sort. Its first pinch spreads the fingers at scale 2, and the present comment itself admits that 2 is the top of the range, where a spread changes nothing. That expectation cannot fail for the reason it exists. Closing the fingers from 150 to 100 pixels is the useful gesture there, because at 100 units per scale step it would lower the scale to 1.5 if the panel failed to block it.

The distances matter too. The point at 0.1 of a 1080-pixel window is x = 108, so fingers 300 pixels apart stand at -42 and 258, and the left one is outside the window and off the panel. A pinch from 100 to 150 pixels ends at 33 and 183, which is on the panel for its whole length. I use that as the plain case, and I keep the wide spread from scale 1 as a separate expectation, since a gesture that starts on the panel and leaves it is worth holding on to.

A test that something does not happen also needs evidence that it could happen. Nothing in the panel test shows that a touch at 0.1 of the width would move the picture if the panel were absent. The scaler's contract says that only an active listed panel blocks a point, so hiding the panel is the natural control: same place, same gesture, and only the panel's active flag differs. It also pins down a rule that the screen probably depends on when it closes a dialog.

With the panel active, a drag of (50, 0) at scale 2 leaves the picture at (0, 235); with it hidden, the same drag gives (50, 235). A pinch from 100 to 150 pixels then takes the scale from 1 to 1.5, and two wheel notches add twice kWheelScaleStep. After that I show the panel again and repeat the wheel and a short pinch. The scale is then about 1.7, so a leaked wheel turn of two notches would give 1.9 and a leaked pinch of 20 units would give 1.9 as well. Both lie below 2, so a failure cannot hide behind the clamp.

To switch the panel off, a test has to reach it, and Build keeps it in a local variable. I make it a fixture member next to scaler, filled by Build in the same way. The scaler does hold the panel in its own list, but going through that list would tie the test to how the list stores its entries. The comment on the panel's extent also gains the distance up to which two fingers around 0.1 stay on it, because the panel pinches rely on that figure.

The wheel test turns the wheel by -2 while zooming is off, and its comment concludes that an unchanged scale means a refusal. That conclusion needs a turn in that direction to work at all, and every earlier turn in the visible steps of the check is not enough to show it. Allowing zooming again and turning by one notch settles it: the scale goes from 1 + 2 * kWheelScaleStep to 1 + kWheelScaleStep. I use one notch and not two, because two would land exactly on the lowest scale, where the clamp could conceal a turn that was too strong.

In the half-size window, the drag of -500 pixels is meant to show that touches are converted to canvas units. Counted correctly it asks for -1000 units and stops at -270, but counted wrongly as -500 units it stops at -270 too. A drag of -180 pixels separates the two: converted, it is -360 and is held at -270, while unconverted it would leave the picture at -180. The finger also goes from pixel 324 to pixel 144, so it stays inside the window and clear of the panel, whose right edge is at pixel 135.

None of this needs a change in the scaler itself. The expected values follow from the limits, the pinch ratio and the wheel step that the present checks already use, although how the scaler tests a hidden panel internally is something I infer from its contract. The positions are sums of small whole numbers, so exact comparison remains suitable for them. The wheel results go through a step of 0.1, so they keep the EXPECT_NEAR tolerance already used in the wheel test.

@@ -56,10 +56,11 @@
     rect->SetAnchors({0.5f, 0.f}, {0.5f, 0.f});
     rect->SetPivot({0.5f, 0.f});
     rect->SetSizeDelta({UIScaler::kPictureWidth, UIScaler::kPictureHeight});
-    engine::Image* panel = engine::UiFactory::CreateImage(canvas->gameObject(), "Panel", {270.f, 1920.f});
+    panel = engine::UiFactory::CreateImage(canvas->gameObject(), "Panel", {270.f, 1920.f});
     // Centred at -405 and 270 wide, the panel covers x from -540 to -270 of a 1080-unit canvas. A
     // touch at 0.1 of the width lands on it; one at 0.6 is clear of it, even with the fingers
-    // spread 400 pixels.
+    // spread 400 pixels. Two fingers around 0.1 both stay on it up to 200 pixels apart; at 300
+    // the left one is outside the window.
     panel->rectTransform()->SetAnchoredPosition({-405.f, 0.f});
     scaler = picture->AddComponent<UIScaler>();
     // The range and the panel list are filled before the first Step, so the scaler's first frame
@@ -110,6 +111,7 @@
   std::unique_ptr<engine::Stage> stage;
   engine::Canvas* canvas = nullptr;
   UIScaler* scaler = nullptr;
+  engine::Image* panel = nullptr;
 };
 
 TEST_F(UIScalerTest, ThePictureStartsAtItsHighestPlaceAndStaysInsideTheLimitsOfItsScale) {
@@ -128,15 +130,33 @@
       {1.5f, {-1000.f, 0.f}, {-270.f, 235.f}},
       {1.f, {0.f, -1000.f}, {0.f, 0.f}},       // the picture fits: its bottom stays on screen
       {1.5f, {0.f, -1000.f}, {0.f, -240.f}},   // 1920 - 1440 * 1.5
+      // The next two stop short of every limit, so their results show where they began.
+      {1.5f, {0.f, -100.f}, {0.f, 135.f}},
+      {2.f, {100.f, -200.f}, {100.f, 35.f}},
+      {2.f, {-1000.f, -2000.f}, {-540.f, -960.f}},  // held on both axes at once
       {2.f, {0.f, 1000.f}, {0.f, 235.f}},
   };
+  const Vec2 start{0.f, 235.f};
   for (const Case& c : cases) {
+    ASSERT_EQ(Position(), start) << "before " << c.scale << " " << c.offset.x << "," << c.offset.y;
     // The scale goes first because the limits applied to the offset depend on it.
     scaler->SetScale(c.scale);
     scaler->AdjustPosition(c.offset);
     EXPECT_EQ(Position(), c.expected) << c.scale << " " << c.offset.x << "," << c.offset.y;
-    scaler->AdjustPosition({-Position().x, 235.f});  // back to the start for the next case
-  }
+    // Back to the start for the next case: an offset is added to where the picture is now, so it
+    // has to be the whole way from there.
+    scaler->AdjustPosition(start - Position());
+  }
+
+  // At the start the picture is already at its highest, so a raise that moves it has to begin
+  // lower down.
+  scaler->SetScale(2.f);
+  scaler->AdjustPosition({0.f, -2000.f});
+  EXPECT_EQ(Position(), (Vec2{0.f, -960.f}));
+  scaler->AdjustPosition({0.f, 500.f});
+  EXPECT_EQ(Position(), (Vec2{0.f, -460.f}));
+  scaler->AdjustPosition({0.f, 1000.f});
+  EXPECT_EQ(Position(), start);
 }
 
 TEST_F(UIScalerTest, SpreadingTwoFingersFiftyUnitsRaisesTheScaleByAHalfWithinItsRange) {
@@ -179,14 +199,47 @@
   EXPECT_EQ(Position(), (Vec2{-100.f, 185.f}));
   Drag(At(0.1f, 0.5f), {50.f, 0.f});
   EXPECT_EQ(Position(), (Vec2{-100.f, 185.f})) << "the finger stayed over the panel";
+  // Scale 2 is the top of the range, where a spread changes nothing anyway, so the fingers close
+  // here and spread from 1. Either pinch would end at 1.5 if it got through.
+  Pinch(At(0.1f, 0.5f), 150.f, 100.f);
+  EXPECT_FLOAT_EQ(scaler->scale(), 2.f) << "closing over the panel does not zoom";
+  Lift();
+  scaler->SetScale(1.f);
+  Pinch(At(0.1f, 0.5f), 100.f, 150.f);
+  EXPECT_FLOAT_EQ(scaler->scale(), 1.f) << "a pinch over the panel does not zoom";
+  Lift();
   Pinch(At(0.1f, 0.5f), 100.f, 300.f);
-  EXPECT_FLOAT_EQ(scaler->scale(), 2.f);
-  Lift();
-  // Scale 2 is the top of the range, where a spread changes nothing anyway; from 1 a pinch that
-  // got through would show.
+  EXPECT_FLOAT_EQ(scaler->scale(), 1.f) << "nor does one whose left finger leaves the panel";
+}
+
+TEST_F(UIScalerTest, GesturesOverAPanelCountWhileItIsHidden) {
+  Build();
+  scaler->SetScale(2.f);
+  Drag(At(0.1f, 0.5f), {50.f, 0.f});
+  EXPECT_EQ(Position(), (Vec2{0.f, 235.f})) << "the panel is up";
+
+  // The same places and movements as over the visible panel, so only the panel can have made the
+  // difference.
+  panel->gameObject()->SetActive(false);
+  Drag(At(0.1f, 0.5f), {50.f, 0.f});
+  EXPECT_EQ(Position(), (Vec2{50.f, 235.f}));
   scaler->SetScale(1.f);
-  Pinch(At(0.1f, 0.5f), 100.f, 300.f);
-  EXPECT_FLOAT_EQ(scaler->scale(), 1.f) << "a pinch over the panel does not zoom";
+  Pinch(At(0.1f, 0.5f), 100.f, 150.f);
+  EXPECT_FLOAT_EQ(scaler->scale(), 1.5f);
+  Lift();
+  Input::InjectPointerMove(At(0.1f, 0.5f), Input::kMousePointer);
+  Input::InjectScroll(2.f);
+  Step();
+  const float zoomed = 1.5f + 2.f * UIScaler::kWheelScaleStep;
+  EXPECT_NEAR(scaler->scale(), zoomed, 1e-5f);
+
+  // Shown again, it blocks again. The scale still has room below 2 for either gesture to show.
+  panel->gameObject()->SetActive(true);
+  Input::InjectScroll(2.f);
+  Step();
+  EXPECT_NEAR(scaler->scale(), zoomed, 1e-5f);
+  Pinch(At(0.1f, 0.5f), 100.f, 120.f);
+  EXPECT_NEAR(scaler->scale(), zoomed, 1e-5f);
 }
 
 TEST_F(UIScalerTest, APinchThatACoveringDialogStoppedStaysStoppedUntilANewSecondTouch) {
@@ -238,14 +291,21 @@
   Input::InjectScroll(-2.f);
   Step();
   EXPECT_NEAR(scaler->scale(), 1.f + 2.f * UIScaler::kWheelScaleStep, 1e-5f);
+  // With zooming allowed a turn that way does shrink the picture. One notch keeps the result off
+  // the lowest scale, where the clamp could hide a wrong step.
+  scaler->SetScalable(true);
+  Input::InjectScroll(-1.f);
+  Step();
+  EXPECT_NEAR(scaler->scale(), 1.f + UIScaler::kWheelScaleStep, 1e-5f);
 }
 
 TEST_F(UIScalerTest, AtHalfTheWindowSizeTouchesCountInCanvasUnitsAndTheLimitsHold) {
   Build(540, 960);
   scaler->SetScale(1.5f);
-  // One pixel is two units here, so the drag asks for -1000 units and stops at the limit of scale
-  // 1.5.
-  Drag(At(0.6f, 0.5f), {-500.f, 0.f});
+  // One pixel is two units here, so the drag asks for -360 units and stops at the limit of scale
+  // 1.5. Taken as units, the 180 pixels would fall short of that limit. The finger ends at pixel
+  // 144, still clear of the panel, which reaches to 135.
+  Drag(At(0.6f, 0.5f), {-180.f, 0.f});
   EXPECT_EQ(Position().x, -270.f) << "the same limit in canvas units";
   scaler->AdjustPosition({0.f, -5000.f});
   EXPECT_EQ(Position().y, -240.f) << "the canvas is 1920 units high at any window size";
